The helper that runs zub on a pseudo-terminal promises to give up after ten seconds, but it does not always do so. If the program closes its terminal and standard error and then hangs, the helper waits for it without limit and the whole test run stalls. The limit also follows the system clock in whole seconds, so it can fall short, and a run that finishes right at the limit can be reported as timed out. Please make the ten-second limit hold until the program has exited, independent of clock changes, and cover the killing of an overdue child with a test.

The comment on `runOnTty` says that it gives up after ten seconds, yet the deadline governs only the loop that collects output. That loop runs while `master` or `errfd` is still open and the time is below `deadline`. When both descriptors are closed early, the loop ends early, the check against `deadline` is false, and the code goes straight to `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. Closed output is not the same as a finished process, so the promise breaks exactly when a program hangs on its way out.

Suppose the clock reads 100 at the start, so `deadline` is 110, and the program closes its output within the first second and then sleeps forever. At present the loop ends, `time(nullptr)` is still far below 110, nothing is killed, and `waitpid` never returns. With the new code the helper keeps checking the child until ten seconds after the start, then sends `SIGKILL` and collects it. `r.status` becomes 128 + 9, that is 137, and the test fails with the "timed out" message instead of stalling the run.

The clock itself is a second weakness. `time(nullptr)` counts whole seconds, so a run that starts at 100.9 also gets the deadline 110 and has only about 9.1 seconds. It is wall-clock time too, so setting the system time during a run stretches or cuts the limit. `clock_gettime` with `CLOCK_MONOTONIC`, taken in milliseconds, solves both problems: the deadline becomes the start plus 10000 ms, whatever happens to the date. `time.h` declares it, so I need nothing beyond the standard headers.

The third problem is how the timeout is decided. After the loop, the present code reads the clock again and treats any value at or past `deadline` as a timeout. If both descriptors close at 109.99 and the clock then reads 110, a run whose output is complete is reported as failed. What matters is why the loop ended, and the descriptors tell me that: if either is still open, the loop ran out of time. I therefore record this in `timedOut` before the descriptors are closed, and a late clock reading alone no longer marks the run as failed.

The order matters here. Closing `master` can hang up the terminal and end the child by itself, so deciding about the timeout from the child's state afterwards could miss a real one. There is also the case where the program has exited but some process it started still holds the terminal open. The child can then be collected normally, yet the output never ended, and the present code reports that as a timeout. Recording the open descriptors first keeps that report.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that pauses for 5 ms through `poll` with no descriptors. An alarm signal would be the other obvious way, but it would interrupt system calls across the whole test process and need a handler to be installed and restored. A short pause is simpler, and a program that exits just after closing its output costs at most a few milliseconds more. If `waitpid` returns an error, there is no child left to kill, so the function returns true and leaves `st` at 0, as the present code would.

I make the wait a small function, `reapBy`, which takes the deadline and hands back the wait status. Besides keeping `runOnTty` readable, this lets a test reach the kill without a zub that hangs on request and without spending ten seconds. The comment on `runOnTty` also has to say what now happens at the limit, both for a program that is still running and for output that is still open.

The test should pin down the case that stalls today: a child that never exits by itself. It forks a child that only calls `pause`, gives it 50 ms, and expects `reapBy` to return false with a wait status that shows death by `SIGKILL`. If the kill were lost, the test would hang or the status would differ. The ordinary path, where the child exits in time, is probably covered well enough by the tests that use `runOnTty` and compare its results.

@@ -20,6 +20,24 @@
 
 namespace {
 
+/* Milliseconds on a clock that setting the system time does not move. */
+long long nowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits for the child until the deadline (as nowMs counts) and kills it if it still runs then;
+ * st receives its wait status. False when it had to be killed. */
+bool reapBy(pid_t pid, long long deadline, int &st) {
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && nowMs() < deadline) poll(nullptr, 0, 5);
+    if (done != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
 struct TtyResult {
     std::string screen; /* all that reached the terminal */
     std::string err;    /* standard error, kept off the terminal */
@@ -28,8 +46,8 @@
 
 /* Runs zub with standard input and output on a fresh pseudo-terminal of 80 x 24 (no echo, no
  * output processing, so the bytes arrive as written) and standard error on a pipe, or on the
- * terminal too with errOnTty. Once the terminal shows waitFor, answer is typed. Gives up after
- * ten seconds. */
+ * terminal too with errOnTty. Once the terminal shows waitFor, answer is typed. The test fails
+ * if after ten seconds the program still runs (it is then killed) or its output is still open. */
 TtyResult runOnTty(const ZubHome &h, const std::vector<std::string> &args,
                    const std::string &waitFor, const std::string &answer, bool errOnTty = false) {
     TtyResult r;
@@ -66,8 +84,8 @@
     close(errpipe[1]);
     int errfd = errpipe[0];
     bool answered = waitFor.empty();
-    time_t deadline = time(nullptr) + 10;
-    while ((master >= 0 || errfd >= 0) && time(nullptr) < deadline) {
+    const long long deadline = nowMs() + 10000;
+    while ((master >= 0 || errfd >= 0) && nowMs() < deadline) {
         struct pollfd fds[2];
         int n = 0;
         if (master >= 0) fds[n++] = {master, POLLIN, 0};
@@ -90,14 +108,12 @@
                 ADD_FAILURE() << "could not type the answer";
         }
     }
+    bool timedOut = master >= 0 || errfd >= 0;  // both are closed unless time ran out
     if (master >= 0) close(master);
     if (errfd >= 0) close(errfd);
-    if (time(nullptr) >= deadline) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << "timed out; the terminal showed:\n" << r.screen;
-    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!reapBy(pid, deadline, st)) timedOut = true;
+    if (timedOut) ADD_FAILURE() << "timed out; the terminal showed:\n" << r.screen;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
@@ -105,6 +121,18 @@
 const std::string kPrompt = "Please choose one (<Enter> to abort): ";
 const std::string kWarning =
     "Zub: warning: Error opening terminal, falling back to stdout interface.\n";
+
+// A program that hangs after closing its output must not hold up the tests.
+TEST(TtyRunner, KillsAChildThatOutlivesTheDeadline) {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int st = 0;
+    EXPECT_FALSE(reapBy(pid, nowMs() + 50, st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
 
 class UnusableTerminal : public ::testing::Test {
    protected:
